RayToMeshes treats a mesh scaled to zero on any axis as hit at distance 0, wherever the mesh stands. The gaze marker's depth is then wrong and real meshes ahead are masked. Such a mesh should count as a miss, with ordinary meshes measured as before.

RayToMeshes takes the ray into each mesh's own space with glm::inverse of localToWorld. When a mesh has zero scale on some axis, that matrix has determinant 0, so the inverse holds infinities and NaN, and so do lo and ld. The slab test does not notice. The check for a tiny ld[a] is false, and t0 and t1 come out as NaN. std::max(tMin, t0) and std::min(tMax, t1) return their first argument when the second is NaN, so tMin and tMax keep their earlier values. The comparison tMin > tMax then says the box is not missed. tMin probably starts at 0, so the mesh becomes the nearest possible hit.

I make the slab test itself treat NaN as a miss. Checking the determinant before inverting is the obvious alternative, but it needs a threshold: a valid mesh at scale 0.001 already has a determinant of about 1e-9. Testing t0 and t1 needs no threshold, and it also covers a ray that is NaN because the head's pose is. The branch for a parallel ray has the same blind spot, since a NaN lo[a] is neither below lo0 nor above hi0. I phrase that condition as "not inside", which gives the same answer for ordinary numbers.

Take a ray from the origin along +Z, a mesh with scale (0, 0, 0) at (0, 0, 5), and a wall whose front face is 3 metres away. At present t0 and t1 are NaN for the first mesh, miss stays false, and the result is probably 0. With the change miss is true on the first axis, the mesh is skipped, and the wall gives 3. For an ordinary box with t0 = 4 and t1 = 6, neither value is NaN, so tMin > tMax still decides.

A mesh squashed flat by a zero scale on one axis is now passed through, although it may still be drawn as a sheet. A mesh whose own bounds are flat but whose scale is normal still gives finite t0 and t1, so it can still be hit. GazeReticle eases back to defaultDistance on a miss, which suits the case where nothing else is ahead. A test should pin down a zero-scale mesh alone giving -1, the same mesh with a wall behind it giving the wall's distance, and a flat box at normal scale still being hit.

@@ -62,7 +62,9 @@
     for (const MeshRenderer* m : meshes) {
         const GameObject& o = m->gameObject();
         if (ignore && (&o == ignore || o.IsChildOf(ignore))) continue;
-        // Slab test in the mesh's own space (scale included).
+        // Slab test in the mesh's own space (scale included). A mesh scaled to zero on any axis has
+        // no such space: inverting its matrix divides by zero, which leaves infinities and NaN in
+        // the ray below. The test counts NaN as a miss, so that the mesh is passed over.
         const Mat4 toLocal = glm::inverse(o.localToWorld());
         const Vec3 lo = Vec3(toLocal * Vec4(origin, 1));
         const Vec3 ld = Vec3(toLocal * Vec4(dir, 0));
@@ -77,14 +79,18 @@
             // A ray parallel to this pair of faces never crosses them, so it misses only if it
             // starts outside them; dividing by such a tiny component would be meaningless.
             if (std::abs(ld[a]) < 1e-12f) {
-                miss = lo[a] < lo0 || lo[a] > hi0;
+                // Put as "not inside", so that a NaN start is a miss too.
+                miss = !(lo[a] >= lo0 && lo[a] <= hi0);
                 continue;
             }
             float t0 = (lo0 - lo[a]) / ld[a], t1 = (hi0 - lo[a]) / ld[a];
             if (t0 > t1) std::swap(t0, t1);
             tMin = std::max(tMin, t0);
             tMax = std::min(tMax, t1);
-            miss = tMin > tMax;
+            // std::max and std::min pass over a NaN given second, so tMin > tMax alone would take
+            // the box as hit at distance 0, in front of everything else. Finite numbers cannot
+            // give NaN here, as ld[a] is not 0: it means a matrix, ray or box that is not finite.
+            miss = std::isnan(t0) || std::isnan(t1) || tMin > tMax;
         }
         if (miss) continue;
         // Parameters are in world units along `dir` because `dir` was transformed, not renormalised.
